The frame road fuzz harness always picks peaks with the same settings: a threshold of 10, a cut-off bin of 1 and a 2000 Hz display range. The spectrum scan and the detection both take these as parameters, yet the fuzzer cannot vary them. It should be able to steer all three through the input, in addition to the walks made today, both with and without noise capture and harmonic labelling. The harness should also check that the scan and the detection honour the chosen cut-off, and that the scan honours the threshold, including after a noise capture.

Walk hard-codes the peak-picking settings. It calls DisplayBins with 2000.0, starts the SpectrumPeakState with a threshold of 10.0 and a cut-off bin of 1, and later default-constructs a DetectionSettings in which it sets only the frame length, the two rates and the labelling flag. The fuzzer can change the samples, the format and the offsets, but it has no say in what counts as a peak. The code that handles the threshold, the cut-off and the display range is therefore only ever run at one point of its parameter space.

Some of that space matters for the invariants. At 2048 samples and 44100 Hz, a 2000 Hz range gives 186 display bins out of 1024, so the upper bins are reached only when the file claims a low rate. A cut-off bin of 0 is a value CutoffBinFor can return, and it makes bin 1 a possible peak, which the harness never lets happen. The captured threshold has a floor, kMinCapturedThreshold, which is also 10.0. A walk that starts at 10.0 cannot tell whether a capture applied that floor or simply left the threshold alone.

DetectionSettings already has all three fields, and its defaults are exactly the values Walk writes out as literals. I let Walk take a DetectionSettings by value as a last parameter, defaulting to a plain one, and build both the SpectrumPeakState and the display range from it. The existing calls keep their form and their settings, and the scan and the detection cannot drift apart within a walk. A separate struct holding the same three fields would only repeat those defaults.

The values come from the end of the input, where the playback offsets already come from. The offsets use the last four 32-bit words, so the settings take the word just before them, and the offsets an existing input produces do not move. The little-endian assembly is now needed in two places, so it becomes a small helper, WordFromEnd. An input shorter than 20 bytes has no fifth word, and SteeredSettings then returns the defaults instead of reading before the buffer.

I choose the ranges with care. The low byte divided by 8 gives a threshold from 0 to 31.875, which lies on both sides of the capture floor. The next byte is the cut-off bin, 0 to 255, enough to exclude every bin of the shortest frame. The top 16 bits plus one give a display range of 1 to 65536 Hz. I leave out a range of zero: DisplayBins documents that case, but DetectionSettings says nothing about it, and I would have to check the detection before relying on it. I set the cut-off as a bin rather than going through CutoffBinFor, because the comparisons under test are made in bins.

Take a word of 0x0F9F0008 on a 2048-sample frame at 44100 Hz. Today that word has no effect on the settings, and the scan runs with threshold 10, cut-off 1 and 186 display bins. With the change, the additional walks use threshold 1.0, cut-off 0 and a 4000 Hz range, which gives 372 display bins. A peak of height 3 in bin 1 is then legal and must be marked as above the threshold, whereas the usual walk rejects bin 1 altogether.

That example shows why the present check on p.bin cannot stay as a literal. It demands at least 2, which is just the cut-off of 1 written as a number. Comparing against the cut-off gives the same bound for the default walks and the correct bound for the steered ones. The detection check currently asks only for a bin above 0. The header says that bins at or below the cut-off are never peaks, so I raise that check to the cut-off as well, which makes it stricter even for the default settings.

The threshold needs a check too, otherwise steering it proves little. Each SpectrumPeak carries aboveThreshold, documented as strictly above the threshold in effect during the pass. A capture replaces the threshold at the end of its pass, so I read the value before ScanSpectrumPeaks and compare against that copy. For a pass that captures, I also check that the flag is cleared and that the new threshold is at least kMinCapturedThreshold. In a stereo frame the second channel is then judged against the captured threshold, and the copy taken per channel follows that correctly.

The steered walks run at the same four playback offsets, right after the usual walk there. The two low bits of k choose capture and labelling, so the four offsets cover the four combinations. Replacing the usual walks would be cheaper, but it would give up coverage that exists now. The cost is at most four more walks per frame length for each input, which I accept.

The detection in a capturing walk keeps the settings it was given and does not take over the captured threshold, just as it stays at 10 today. The opening comment has to mention the second set of settings. This harness is itself the test, so what matters is that its new checks rest on documented behaviour: the strict cut-off, the strict threshold and the capture floor. Useful seeds would be WAV inputs whose fifth word from the end selects cut-off 0, a threshold below 10 and a wide range.

@@ -3,8 +3,10 @@
 // command-line tool use and at arbitrary byte offsets, goes through the loudness rule, the
 // transform of each channel, the spectrum's peak scan with and without a noise capture, and
 // the detection with and without harmonic labelling, for the shortest and the longest frame
-// length. Whatever the format claims, nothing may read outside the samples (ASan), and the
-// road must stay within its own invariants.
+// length. The peaks are picked with the default settings and, at the arbitrary offsets, also
+// with a threshold, cut-off bin and display range taken from the input. Whatever the format
+// claims, nothing may read outside the samples (ASan), and the road must stay within its own
+// invariants.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,26 +39,61 @@
   std::vector<SpectrumPeak> peaks;
 };
 
-void Walk(Road& road, const PcmFrame& frame, int32_t rate, bool capture, bool labelHarmonics) {
+// The playback offsets are the last words of the input, one word each.
+constexpr size_t kOffsetWords = 4;
+
+// The 32-bit little-endian word that ends 4 * k bytes before the end of the input, which
+// must hold it: 4 * (k + 1) <= size.
+uint32_t WordFromEnd(const uint8_t* data, size_t size, size_t k) {
+  const uint8_t* p = data + size - 4 * (k + 1);
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Peak-picking settings the fuzzer steers through the word before the offsets: a threshold
+// of 0 .. 31.875, a cut-off bin of 0 .. 255 and a display range of 1 .. 65536 Hz. An input
+// too short to hold that word gives the defaults.
+DetectionSettings SteeredSettings(const uint8_t* data, size_t size) {
+  DetectionSettings settings;
+  if (size < 4 * (kOffsetWords + 1)) return settings;
+  const uint32_t raw = WordFromEnd(data, size, kOffsetWords);
+  settings.peakThreshold = static_cast<double>(raw & 0xff) / 8.0;
+  settings.cutoffBin = (raw >> 8) & 0xff;
+  settings.maxDisplayFreq = 1.0 + static_cast<double>(raw >> 16);
+  return settings;
+}
+
+// Of settings, only the threshold, the cut-off bin and the display range are the caller's;
+// the rest is filled in from the other arguments.
+void Walk(Road& road, const PcmFrame& frame, int32_t rate, bool capture, bool labelHarmonics,
+          DetectionSettings settings = {}) {
   const bool readable = frame.Readable();
   const bool loud = FrameTooLoud(frame);
   Check(!loud || (readable && frame.bits == 16));
 
-  const int32_t bins = DisplayBins(frame.length, rate, 2000.0);
-  SpectrumPeakState peakState{10.0, 1, capture, 0.0};
+  const int32_t bins = DisplayBins(frame.length, rate, settings.maxDisplayFreq);
+  const auto cutoff = static_cast<int32_t>(settings.cutoffBin);
+  SpectrumPeakState peakState{settings.peakThreshold, settings.cutoffBin, capture, 0.0};
   const std::span<const double> mags(road.arrays.mag.get(), static_cast<size_t>(frame.length / 2));
   const std::span<double> noise(road.arrays.noise.get(), static_cast<size_t>(road.arrays.capacity));
   const TransformOutcome outcome =
       TransformChannels(frame, road.plan, road.arrays, [&](int channel, double scale) {
         Check(channel == 0 || frame.channels == 2);
         Check(scale < 0.0);
+        // A capture replaces the threshold after its pass; the peaks answer to the one before.
+        const double threshold = peakState.peakThreshold;
+        const bool capturing = peakState.captureNoise;
         ScanSpectrumPeaks(frame.length, bins, mags, noise, peakState, road.peaks);
-        for (const SpectrumPeak& p : road.peaks) Check(p.bin >= 2 && p.bin < frame.length / 2 - 1);
+        for (const SpectrumPeak& p : road.peaks) {
+          Check(p.bin > cutoff && p.bin < frame.length / 2 - 1);
+          Check(p.aboveThreshold == (p.height > threshold));
+        }
+        Check(!capturing || (!peakState.captureNoise &&
+                             peakState.peakThreshold >= kMinCapturedThreshold));
       });
   Check((outcome == TransformOutcome::Done) == readable);
   if (!readable) return;
 
-  DetectionSettings settings;
   settings.fftSize = frame.length;
   settings.recRate = rate;
   settings.sampleRate = static_cast<uint32_t>(rate);
@@ -65,7 +102,7 @@
                   road.state)) {
     Check(road.state.peaks.count >= 1 && road.state.peaks.count <= kMaxPeaks);
     for (int k = 1; k <= road.state.peaks.count; ++k)
-      Check(road.state.peaks.bin[k] > 0 && road.state.peaks.bin[k] < frame.length / 2 - 1);
+      Check(road.state.peaks.bin[k] > cutoff && road.state.peaks.bin[k] < frame.length / 2 - 1);
   }
   // The noise spectrum only ever holds a frame's magnitudes; start each frame without one.
   std::fill_n(road.arrays.noise.get(), road.arrays.capacity, 0.0);
@@ -84,6 +121,8 @@
   const WaveFormat& f = read.format;
   const auto rate = static_cast<int32_t>(std::min<uint32_t>(f.nSamplesPerSec, INT32_MAX));
 
+  const DetectionSettings steered = SteeredSettings(data, size);
+
   for (Road* road : {&shortest, &longest}) {
     PcmFrame frame{sound, 0, road->length, f.nChannels, f.wBitsPerSample, f.nBlockAlign};
     // Positions as scrolling makes them (whole blocks), a quarter frame apart, and the last
@@ -101,12 +140,13 @@
     }
     // Offsets as the playback position makes them, which need not be whole blocks: taken
     // from the input's last bytes, so the fuzzer steers them.
-    for (size_t k = 0; k < 4 && 4 * (k + 1) <= size; ++k) {
-      const uint8_t* p = data + size - 4 * (k + 1);
-      const uint32_t raw = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    for (size_t k = 0; k < kOffsetWords && 4 * (k + 1) <= size; ++k) {
+      const uint32_t raw = WordFromEnd(data, size, k);
       frame.offset = sound.empty() ? raw : raw % (sound.size() + 8);
       Walk(*road, frame, rate, false, k == 0);
+      // Once more with the steered settings; the four offsets take the four combinations of
+      // noise capture and harmonic labelling.
+      Walk(*road, frame, rate, (k & 1) != 0, (k & 2) != 0, steered);
     }
   }
   return 0;
